The WAV-file sink can leave a recording that does not play back correctly. After an incomplete write it carries on appending, so later samples can land out of step with the left/right frames. In a very long recording the 32-bit byte count wraps, and the final header then describes only a sliver of the file.

We want the closed file to hold a clean recording up to the point where it could no longer grow, with sizes that match it. Mixing must carry on after that point, so sounds still end. If even the initial header cannot be written, opening the sink should fail.

The sink's thread mixes a block, hands it to `fwrite` as 4-byte items and adds `wrote * 4` to `sinkBytes`. It does nothing else with `wrote`, so a short write is counted and then forgotten, and the next block is appended as if all were well. The existing comment says that the final header matches what the file holds. That is true only while each write is complete and the count stays inside 32 bits.

The first problem is alignment. `fwrite` returns complete items, but a failing write can still leave part of an item in the file. Suppose a 441-frame block, 1764 bytes, stops after 1002 bytes: `wrote` is 250, so 1000 bytes are counted, and 2 stray bytes sit at the end of the file. If space is freed and the next block succeeds, each of its left samples lands in a right slot, and everything after that point stays shifted. With the new code the count stays at 1000 and nothing more is appended, so the header covers exactly 250 good frames and the stray bytes lie outside the data size.

The second problem is the wrap. At 22050 Hz the sink writes 88200 bytes a second, so a `uint32_t` overflows after roughly thirteen and a half hours. After 2434788 blocks `sinkBytes` is 4294966032, and one more block takes it to 500. A header written then would claim 500 bytes of samples. The RIFF size is 36 more than the data size, so the usable limit is slightly below the 32-bit maximum. I use 0xFFFFFFD0, which is the cap the sound capture already applies before it calls `MixerWriteWavHeader`. It is a multiple of 4, and adding 36 gives 0xFFFFFFF4, which still fits. In the example, 304 of the 441 frames still fit, the count ends at 4294967248, and the recording stops there.

Both cases need the same reaction, so I put the write and the count into one helper with one flag. A block that is not stored whole ends the recording for good, whether the file refused it or the limit clipped it. Trying again after a failure would mean seeking back to the last whole frame, and the result would still have a gap in time. A clean end is simpler and easier to trust. If the count lands exactly on the limit, the next block finds room for 0 frames, writes nothing and clears the flag.

The thread itself must not exit at that point. `MixerRenderOutput` also runs the completion callbacks of sounds that ended, and the game probably waits on some of them. So the loop keeps its pace and keeps mixing, and only the append is skipped.

Stdio buffering also matters. With a buffered stream, `fwrite` can accept frames that later fail to reach the disk, and these would already be in `sinkBytes`. Calling `fflush` after each block would reveal the failure, but not how many frames got through. Making the stream unbuffered in `WavSinkOpen` lets the return value of `fwrite` describe the file itself. The cost is small, since the sink writes one block every 20 ms.

The same setting makes a failed header visible at once. Today `WavSinkOpen` returns 1 even if the 44 reserved bytes were never written, and samples could then start where the header belongs. I check `ferror` after the header, close the file and return 0. `PlatMixerOpen` is documented to return 0 when no output could be opened, so this fits the contract. Writing the header before the shared state is set means that a failed open leaves `sinkFile` untouched.

The helper runs without `sinkMutex`. That is safe because the count and the flag are set before the thread starts and are otherwise changed on that thread, and the close path should read the count only after the join. On Linux a test can open the sink on `/dev/full` and expect 0. Another can impose a small file size limit, then check that the data size is a multiple of 4, that it does not exceed the bytes after the header, and that a sound ending later still runs its callback.

@@ -108,7 +108,9 @@
 
 // ---------------------------------------------------------------------------
 // The WAV-file sink: a thread that mixes one block every 20 ms of real time
-// and appends it to the file; the header gets its sizes when it closes.
+// and appends it to the file; the header gets its sizes when it closes.  When
+// the file cannot take a whole block the recording ends there, but the thread
+// goes on mixing, so sounds still end and their callbacks still run.
 
 namespace {
 std::thread sinkThread;
@@ -116,7 +118,11 @@
 std::condition_variable sinkWake;
 bool sinkStopping;
 FILE* sinkFile;
-uint32_t sinkBytes;
+// The header holds the data size and the RIFF size, 36 more, in 32 bits each. This limit keeps both
+// in range and is a whole number of 4-byte frames.
+const uint32_t SINK_MAX_BYTES = 0xFFFFFFD0u;
+uint32_t sinkBytes;    // sample bytes recorded, whole frames only
+bool sinkAppending;    // cleared for good by the first block that is not stored whole
 int sinkRate;
 }  // namespace
 
@@ -151,6 +157,22 @@
     fseek(file, 0, SEEK_END);
 }
 
+// Appends one block to the file, up to SINK_MAX_BYTES in all. It runs on the sink's thread without
+// the sink lock: sinkBytes and sinkAppending belong to that thread until WavSinkClose has joined it.
+static void AppendBlock(const int16_t* block, int frames) {
+    if (!sinkAppending)
+        return;
+    const size_t room = (SINK_MAX_BYTES - sinkBytes) / 4;
+    const size_t wanted = (size_t)frames < room ? (size_t)frames : room;
+    const size_t wrote = fwrite(block, 4, wanted, sinkFile);
+    // Only the whole frames that the file took are counted, so the final header covers no others.
+    sinkBytes += (uint32_t)wrote * 4;
+    // A failed write may leave part of a frame at the end of the file, and anything appended after
+    // it would be out of step.
+    if (wrote < (size_t)frames)
+        sinkAppending = false;
+}
+
 static void SinkThreadMain() {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(20);
@@ -169,11 +191,8 @@
         // without waiting for the block to be mixed.
         lock.unlock();
         MixerRenderOutput(block, frames);
-        const size_t wrote = fwrite(block, 4, (size_t)frames, sinkFile);
+        AppendBlock(block, frames);
         lock.lock();
-        // Only the frames that fwrite accepted are counted, so the final header matches what the
-        // file holds.
-        sinkBytes += (uint32_t)wrote * 4;
         // Deadlines step by exactly 20 ms to keep an even pace. If the thread falls behind, the
         // next deadline restarts from now instead of mixing a burst to catch up, so the missed
         // time never reaches the file.
@@ -190,14 +209,21 @@
     FILE* file = fopen(hostPath, "wb");
     if (!file)
         return 0;
-    // This state is set before the thread starts, and the thread reads sinkFile and sinkRate.
+    // Unbuffered, so that fwrite reports what the file took and not what a buffer holds.
+    setvbuf(file, nullptr, _IONBF, 0);
+    // A header with zero sizes reserves the first 44 bytes, ahead of the samples that follow;
+    // WavSinkClose rewrites it with the real count.
+    MixerWriteWavHeader(file, rate, 0);
+    if (ferror(file)) {
+        fclose(file);
+        return 0;
+    }
+    // This state is set before the thread starts, and the thread reads it.
     sinkFile = file;
     sinkBytes = 0;
+    sinkAppending = true;
     sinkRate = rate;
     sinkStopping = false;
-    // A header with zero sizes reserves the first 44 bytes for the samples that follow;
-    // WavSinkClose rewrites it with the real count.
-    MixerWriteWavHeader(file, rate, 0);
     sinkThread = std::thread(SinkThreadMain);
     return 1;
 }
